Working out the shape of a radially filled image takes heap memory every time its mesh is built, although such a shape only ever has a handful of points. Cooldown discs and progress rings change often, so this cost can recur while they animate. The choice of turning point and angles is also buried in the middle of PopulateMesh, with the rectangle's corners spelled out again for each use. Please rework the radial fill so that computing its outline needs no heap memory and its setup can be read by itself. What is drawn must stay the same for every method, origin, direction and amount.

The radial branch of PopulateMesh does two jobs at once. It decides where the fill turns and which angles it covers, and then it hands those values to Sweep and turns the resulting fan into triangles. Sweep itself builds two std::vector objects: `along`, which holds the corners inside the arc together with their angular distance, and `fan`, which holds the points to draw. `along` is thrown away as soon as Sweep returns, and `fan` as soon as the triangles are emitted.

The vectors are the real cost. `fan` starts from an initializer list of two points, so it allocates at once, and it then has to grow because at least the end of the arc is pushed. `along` allocates as soon as one corner lies inside the span. A radial fill therefore takes at least two allocations per mesh build, and more when the arc passes corners.

How often this happens depends on the canvas code, but a mesh is probably rebuilt every frame, or at least whenever the fill changes. The loading screen feeds an operation's progress into SetFillAmount, and the tween helper drives the same setter repeatedly. The methods those particular images use are set elsewhere, yet animating a fill is clearly the normal case. Small temporary allocations on that path are worth removing.

The sizes are known in advance. The loop in Sweep visits each of the four corners once and keeps it or drops it, so `along` can hold at most four entries. The fan adds the centre and the two ends of the arc, which makes seven points at the very most. A std::array with a count covers both cases, and no input can exceed those bounds, because the bounds follow from the loop and not from the angles.

I considered calling `reserve` on the vectors, which would remove the regrowth but still leave one allocation for each. Static or thread_local vectors would remove nearly all of them, at the price of hidden state in a function that is otherwise pure. Fixed arrays are simpler than either, so I introduce a small Fan struct with `points`, `count` and an `Add` function, and let Sweep return it by value.

The corners need to be in travel order. At present they are collected first and sorted afterwards with std::sort. With at most four entries I would rather insert each corner at its place as it is found, shifting the farther ones up by one. The comparison is still on the distance from the start, so the order is the same. I keep the acceptance test in its present form, `t > 1e-4f && t < span - 1e-4f`, so that a value that fails every comparison is still dropped.

The setup of the arc becomes its own function, RadialArc, which returns the centre, the lowest angle and the range. Today the radial branch starts from the defaults for a full circle and overwrites `center`, `low` and `range` in two of its three cases, so a reader has to track three mutable variables. Returning a complete Arc per method makes each case stand alone.

RadialArc also shows that Radial90 and Radial180 use the same table of lowest angles: 0, 270, 180 and 90. That is no accident, because corners and edges are both numbered clockwise, and the corner and the edge with the same number open from the same angle. One table with a comment says this better than two equal ones. Radial360 keeps its own table of 270, 0, 90 and 180, since there the origin means the start of the sweep.

The list of the rectangle's corners appears three times: in Sweep, as the pivots of Radial90, and for the shortened rectangle of a bar. I put it into a Corners function that returns a std::array in the same order, bottom-left, top-left, top-right, bottom-right. The order matters, because Radial90 indexes it with the fill origin. For the bar this is only a shorter spelling: AddPolygon takes a span, which a std::array converts to, and the temporary lives until the call returns.

Take a square from (-50, -50) to (50, 50), Radial360, origin 0, clockwise, amount 0.6. The start is 270° and the sweep is -216°. The bottom-left corner lies 45° along and the top-left 135°, while the top-right at 225° is outside the span. The present code allocates for `along` and for `fan` and yields the centre, (0, -50), (-50, -50), (-50, 50) and about (36.3, 50). The new code yields the same five points in the same order, hence the same three triangles, with both arrays on the stack.

At amount 0.9 the same image sweeps -324°, and the corners at 45°, 135°, 225° and 315° are all inside. That is the largest case: four entries in `along`, seven points in the fan and five triangles. It fills both arrays exactly, so it is the case that would expose a bound that is one too small.

Origins outside 0 … 3 must keep working, because the wrapping accepts any integer. With Radial90, origin 5 and amount 0.5 on a rectangle from (0, 0) to (100, 100), clockwise, the origin becomes 1, so the fill turns around (0, 100) with a lowest angle of 270° and starts at 360°. The sweep is -45°, and the fan is (0, 100), (100, 100), (100, 0), one triangle both before and after. The wrapping expression moves into RadialArc unchanged, with a cast to size_t because it now indexes a std::array.

It would be tempting to send the whole fan as one polygon instead of separate triangles. AddPolygon asks for a convex shape, though, and a fan that sweeps more than 180° is not convex around its centre. Splitting it at 180° would work, but how the builder cuts polygons around a hole could then give different pieces, which would have to be checked. I keep the loop that emits one triangle per pair of neighbouring points, so the builder receives what it receives today. Any memory the builder or its draw list takes for those triangles is a separate matter.

A test should pin down the triangles rather than the storage. Useful cases are amounts 0.6 and 0.9 on a full circle in both directions, each origin of Radial90 and Radial180, and origins -1 and 5 compared with 3 and 1. A bar filled from its far side is worth one case too, because its corners now come from Corners. All of these should give the same points in the same order as the present code.

@@ -2,16 +2,19 @@
  * Turns an image's rectangle, fill settings and optional hole into mesh geometry, and answers
  * pointer and preferred-size queries from the same state. PopulateMesh emits one rectangle for a
  * simple or completely filled image, one shortened polygon for a bar fill, and a fan of triangles
- * for a radial fill. For the fan it picks a turning point and a start angle, then Sweep walks the
- * rectangle's corners and EdgePoint finds the two ends of the arc. Angles are in degrees,
+ * for a radial fill. For the fan RadialArc picks the turning point and the range of angles, then
+ * Sweep walks the rectangle's corners and EdgePoint finds the two ends of the arc. The points live in
+ * fixed arrays, so working out a shape takes no heap memory. Angles are in degrees,
  * counter-clockwise from the positive x axis, with y pointing up.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr Rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The rectangle's corners, clockwise from the bottom-left, as the origins of Radial90 number them.
+std::array<glm::vec2, 4> Corners(const Rect& r) {
+  return {{r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}}};
+}
+
+// The points of a radial fill: the centre, then the points along the edge in the order of travel.
+struct Fan {
+  // At most the centre, the two ends of the arc and the four corners between them.
+  std::array<glm::vec2, 7> points{};
+  size_t count = 0;
+
+  void Add(glm::vec2 point) { points[count++] = point; }
+};
+
+// What a radial fill covers when it is full: `range` degrees counter-clockwise from `low`, around
+// `center`.
+struct Arc {
+  glm::vec2 center;
+  float low;
+  float range;
+};
+
+Arc RadialArc(const Rect& r, FillMethod method, int fillOrigin) {
+  // Wraps any integer into 0 … 3, negative ones too: -1 becomes 3 and 5 becomes 1.
+  const size_t origin = size_t(((fillOrigin % 4) + 4) % 4);
+  const glm::vec2 center = r.Center();
+  // Corners and edges are both numbered clockwise, and the corner and the edge with the same number
+  // open from the same angle.
+  const float lows[4] = {0.0f, 270.0f, 180.0f, 90.0f};
+  if (method == FillMethod::Radial90) return {Corners(r)[origin], lows[origin], 90.0f};
+  if (method == FillMethod::Radial180) {
+    const glm::vec2 middles[4] = {
+        {center.x, r.y}, {r.x, center.y}, {center.x, r.y + r.height}, {r.x + r.width, center.y}};
+    return {middles[origin], lows[origin], 180.0f};
+  }
+  const float starts[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+  return {center, starts[origin], 360.0f};
+}
 
 // Where a ray from `center` at `degrees` leaves the rectangle.
 glm::vec2 EdgePoint(const Rect& r, glm::vec2 center, float degrees) {
@@ -40,11 +82,12 @@
 
 // The part of the rectangle swept from `start` degrees through `sweep` degrees (negative: clockwise)
 // around `center`, as a fan: the centre followed by points along the edge.
-std::vector<glm::vec2> Sweep(const Rect& r, glm::vec2 center, float start, float sweep) {
-  std::vector<std::pair<float, glm::vec2>> along;
-  const glm::vec2 corners[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
+Fan Sweep(const Rect& r, glm::vec2 center, float start, float sweep) {
+  // The corners inside the arc with their angles from the start, nearest first.
+  std::array<std::pair<float, glm::vec2>, 4> along;
+  size_t count = 0;
   float span = std::abs(sweep);
-  for (glm::vec2 c : corners) {
+  for (glm::vec2 c : Corners(r)) {
     glm::vec2 d = c - center;
     // When the centre is itself a corner, as in a 90° fill, that corner has no direction from it
     // and must stay out of the fan.
@@ -56,12 +99,18 @@
     // 225 and 315 and fall outside the span.
     float t = std::fmod((angle - start) * (sweep < 0.0f ? -1.0f : 1.0f), 360.0f);
     if (t < 0.0f) t += 360.0f;
-    if (t > 1e-4f && t < span - 1e-4f) along.emplace_back(t, c);
+    if (t > 1e-4f && t < span - 1e-4f) {
+      // Moves the corners farther along up by one and puts this one before them.
+      size_t at = count++;
+      for (; at > 0 && t < along[at - 1].first; --at) along[at] = along[at - 1];
+      along[at] = {t, c};
+    }
   }
-  std::sort(along.begin(), along.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<glm::vec2> fan{center, EdgePoint(r, center, start)};
-  for (const auto& [t, c] : along) fan.push_back(c);
-  fan.push_back(EdgePoint(r, center, start + sweep));
+  Fan fan;
+  fan.Add(center);
+  fan.Add(EdgePoint(r, center, start));
+  for (size_t i = 0; i < count; ++i) fan.Add(along[i].second);
+  fan.Add(EdgePoint(r, center, start + sweep));
   return fan;
 }
 
@@ -122,39 +171,17 @@
         part.height = shown;
         if (fillOrigin_ == 1) part.y = r.y + full - shown;
       }
-      glm::vec2 polygon[4] = {
-          part.Min(), {part.x, part.y + part.height}, part.Max(), {part.x + part.width, part.y}};
-      mesh.AddPolygon(texture, polygon, r, color);
+      mesh.AddPolygon(texture, Corners(part), r, color);
     } else {
-      glm::vec2 center = r.Center();
-      float low = 0.0f, range = 360.0f;
-      // Wraps any integer into 0 … 3, negative ones too: -1 becomes 3 and 5 becomes 1.
-      int origin = ((fillOrigin_ % 4) + 4) % 4;
-      if (fillMethod_ == engine::FillMethod::Radial90) {
-        const glm::vec2 pivots[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
-        const float lows[4] = {0.0f, 270.0f, 180.0f, 90.0f};
-        center = pivots[origin];
-        low = lows[origin];
-        range = 90.0f;
-      } else if (fillMethod_ == engine::FillMethod::Radial180) {
-        const glm::vec2 pivots[4] = {
-            {center.x, r.y}, {r.x, center.y}, {center.x, r.y + r.height}, {r.x + r.width, center.y}};
-        const float lows[4] = {0.0f, 270.0f, 180.0f, 90.0f};
-        center = pivots[origin];
-        low = lows[origin];
-        range = 180.0f;
-      } else {
-        const float starts[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-        low = starts[origin];
-      }
+      const Arc arc = RadialArc(r, fillMethod_, fillOrigin_);
       // A clockwise quarter or half sweep begins at the upper end of its range. Radial90 at origin
       // 0 with amount 0.5 starts at 90° and sweeps -45°, from straight up to the diagonal. A full
       // circle begins at the same angle either way.
-      float start = range < 360.0f && fillClockwise_ ? low + range : low;
-      float sweep = (fillClockwise_ ? -range : range) * f;
-      std::vector<glm::vec2> fan = Sweep(r, center, start, sweep);
-      for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        glm::vec2 triangle[3] = {fan[0], fan[i], fan[i + 1]};
+      float start = arc.range < 360.0f && fillClockwise_ ? arc.low + arc.range : arc.low;
+      float sweep = (fillClockwise_ ? -arc.range : arc.range) * f;
+      const Fan fan = Sweep(r, arc.center, start, sweep);
+      for (size_t i = 1; i + 1 < fan.count; ++i) {
+        glm::vec2 triangle[3] = {fan.points[0], fan.points[i], fan.points[i + 1]};
         mesh.AddPolygon(texture, triangle, r, color);
       }
     }
